The console test program reports what the console holds only after the command has ended. Whatever a command shows while it waits for a key, and any console mode, output code page or cursor shape it sets and then restores, cannot be checked. Add an input word `snap=NAME` that reads the console while the command runs, once it has taken the keys queued before that word, and puts this state in the report on lines that start with `snap NAME`. Reject a word with no usable name, a repeated name or no key just before it. Reports without the word must stay as they are.

The report has a single moment of observation. `Report` takes the exit status and the earlier code page, calls `Info`, and reads every buffer row with `ReadConsoleOutputCharacterW` and `ReadConsoleOutputAttribute`. It writes each row straight to the file as it goes. Its only caller runs it after the report file is opened, when the exit code of the command is already known.

That is too late for a program that edits a line or shows a prompt. Such a program may draw a menu and erase it, turn off line input, change the output code page or hide the cursor, and then put everything back before it leaves. The final report then looks the same whether the intermediate screen was right or wrong. The keys can be queued precisely, but their effect is only seen after later keys have had theirs.

The code already has the right place for a second observation. `resize=` starts a `Phase`, and the main loop calls `AwaitTaken`, changes the width and then sends the events that belong to that phase. The header comment explains why this is sound: the last event taken is a key's release, so the command has acted on that key. Reading the console needs exactly the same point in time.

So I extend the phases and do not add a separate mechanism. A `Phase` gets a `Step` that says whether it resizes or takes a snap, along with the width for the one and the name for the other. The alternative is to treat a width of 0 as a snap, which is shorter, but it gives the number a second meaning that every reader of the loop has to know. A sleep before reading would be simpler still, but the header comment says that nothing depends on timing except this wait, and I want to keep that property.

The snap must be read at that moment but written later, because the report file is only opened after the command has ended. `Report` currently mixes reading and writing in one loop, so I split it. `ReadScreen` returns a `Screen` with the buffer information, the count of queued events and, for each row, its text and its attribute runs. `WriteScreen` prints one. The final state and the snaps then go through the same two functions, so their rows cannot drift apart in format.

The format of the existing report must not move. With the command ended and 80 columns of attribute 07 in an empty row 0, the present code writes `row 0` and then `attr 0 07x80`. `RowRuns` builds ` 07x80` with its leading blank, and `WriteScreen` puts it directly after the row number, so the same two lines come out. A row with no text still gets no blank after its number, because the format is chosen by whether the text is empty. The order stays status, codepage, cursor, window, left and then the rows.

For the snaps I put `snap NAME ` at the start of every line and place them after the final state. A section heading followed by plain `row` lines would be more compact, but then a reader that picks up lines beginning with `row 0` would find two of them and might take the wrong one. With the prefix, such a reader still finds only the final state, and one item a line remains true.

Take the words `text:ab snap=typed enter` with a command that echoes the letters at column 0 of an otherwise blank row 0. Today `snap=typed` matches none of the input words in `Queue` and falls through to `SetUp`, which probably rejects it as unknown, so there is no run at all. With the new word, the events for `ab` are queued first, the console is read once they are taken, and only then is Enter sent. The report gains `snap typed row 0 ab`, and `snap typed attr 0 07x80` if the row is 80 cells of attribute 07, whatever row 0 holds after the command has ended.

A snap also records settings that the screen text cannot show: the output code page, the input and output console modes, and the size and visibility of the cursor. These are the things a command is most likely to restore on its way out. I keep the modes and the cursor's size and visibility out of the final state, since adding lines there would change every existing report for a need that only the snaps have.

The command may end before a snap is taken, for instance when an earlier key already finished it. The console is then in its final state, and passing that off as a running command would mislead a test. `TakeSnap` therefore asks the process handle after it has read the screen, and the report says `command running` or `command ended`. Asking afterwards is the useful order: if the command is still running then, it was running throughout the reading.

The word needs a key immediately before it among the queued events. Without one, the wait could be satisfied before the command has drawn anything, and the snap would show a matter of luck. `AddSnap` checks that the last event of the current phase is a `KEY_EVENT` with `bKeyDown` false and fails otherwise. This also rejects `snap=` directly after `resize=` or another `snap=`, because a new phase starts with no events. A test that wants the screen after a resize can put a harmless `shift` in between.

Names are checked as well. An empty name or one with a blank would make the prefix impossible to split, and the same name twice would give two states that a reader cannot tell apart. All of these fail through `Fail` while the words are being read, before the command is started, in the same way as a bad width for `resize=`.

One limit is shared with `resize=`. If a command takes many records from the input buffer in one call, the queue is empty before it has acted on the last key, and the snap could come slightly early. The existing word relies on the same assumption, so I keep to it here and document the wait as being the same for both. The header comment that names `resize=` as the only wait has to mention both words, and so does the comment on `Events`.

A test should pin down three things. A report without the new word should equal the present one line for line. A command that reads in raw mode and restores the mode should show a different `mode` line in its snap than one that never changes it. Finally, text that is typed and then erased should appear in the snap's row and be absent from the final row, and a snap placed after the key that ends the command, once the command has exited, should say `command ended`.

@@ -6,8 +6,8 @@
 //
 // The command line after " -- " is passed on exactly as written. Queued events wait
 // for the command as keys typed ahead would; nothing here depends on timing but the
-// wait of `resize=`, which only waits for the command to take every event queued before
-// it. Ctrl-C and Ctrl-Break end the command but not this program.
+// waits of `resize=` and `snap=`, which only wait for the command to take every event
+// queued before them. Ctrl-C and Ctrl-Break end the command but not this program.
 //
 // Set-up words (the screen buffer is first blanked in attribute 07, cursor at 0,0):
 //   attr=HH        the console's text attribute (SetConsoleTextAttribute), hexadecimal
@@ -34,6 +34,10 @@
 //                  (the last one a key's release, so it has acted on that key), the
 //                  screen buffer made W columns wide, the window as wide as it and as
 //                  high as it was; the events after this word are queued then
+//   snap=NAME      while the command runs: after the same wait as for `resize=`, the
+//                  console read as it is then, for the report to give under NAME (no
+//                  blanks in it, and each name once); a key must come just before this
+//                  word, and the events after it are queued once the console is read
 //
 // The report, one item a line:
 //   status N                 the command's exit code
@@ -43,6 +47,14 @@
 //   left N                   input events still queued afterwards
 //   row N TEXT               each buffer row, UTF-8, trailing blanks dropped
 //   attr N RUNS              each buffer row's attributes as runs "HHxCOUNT"
+//
+// After these, for each `snap=` in order, the console as it was then, every line with
+// "snap NAME " at its start:
+//   command running|ended    whether the command still ran once the console was read
+//   codepage N               output code page
+//   mode IN OUT              the console's input and output modes, hexadecimal
+//   caret SIZE shown|hidden  the cursor's height in percent of a cell, and its visibility
+//   cursor, window, left, row, attr   as above
 #include <windows.h>
 
 #include <cstdio>
@@ -57,9 +69,14 @@
 HANDLE g_out;
 std::vector<INPUT_RECORD> g_events;
 
-// The input after each `resize=`: the width, and the events queued once it is set.
+// What is done while the command runs, once it has taken the events queued before.
+enum class Step { kResize, kSnap };
+
+// A `resize=` or `snap=`: the step, and the events queued once it is done.
 struct Phase {
-  SHORT width;
+  Step step;
+  SHORT width;       // the new width, for kResize
+  std::string snap;  // the name in the report, for kSnap
   std::vector<INPUT_RECORD> events;
 };
 std::vector<Phase> g_phases;
@@ -69,7 +86,8 @@
   std::exit(2);
 }
 
-// Where the next event goes: before the command runs, or after the last `resize=`.
+// Where the next event goes: before the command runs, or after the last `resize=` or
+// `snap=`.
 std::vector<INPUT_RECORD>& Events() {
   return g_phases.empty() ? g_events : g_phases.back().events;
 }
@@ -282,6 +300,22 @@
   Key(false, modifier, scan, 0, 0);
 }
 
+// A `snap=`. Its name must keep the report's lines apart, and the event before it must be
+// a key's release: once the command has taken that, it has acted on the key.
+void AddSnap(const char* word, const char* name) {
+  if (*name == '\0') Fail("no name in ", word);
+  if (std::strpbrk(name, " \t\r\n") != nullptr) Fail("a blank in the name of ", word);
+  for (const Phase& phase : g_phases) {
+    if (phase.step == Step::kSnap && phase.snap == name) Fail("a name used twice: ", word);
+  }
+  const std::vector<INPUT_RECORD>& before = Events();
+  if (before.empty() || before.back().EventType != KEY_EVENT ||
+      before.back().Event.KeyEvent.bKeyDown != FALSE) {
+    Fail("no key just before ", word);
+  }
+  g_phases.push_back(Phase{Step::kSnap, 0, name, {}});
+}
+
 void Queue(const char* word) {
   const char* rest = nullptr;
   if (const NamedKey* key = Named(word)) {
@@ -337,7 +371,9 @@
   } else if (Prefixed(word, "resize=", rest)) {
     const int width = std::atoi(rest);
     if (width < 1) Fail("bad ", word);
-    g_phases.push_back(Phase{static_cast<SHORT>(width), {}});
+    g_phases.push_back(Phase{Step::kResize, static_cast<SHORT>(width), {}, {}});
+  } else if (Prefixed(word, "snap=", rest)) {
+    AddSnap(word, rest);
   } else {
     SetUp(word);
   }
@@ -387,36 +423,114 @@
   return bytes;
 }
 
-void Report(FILE* report, DWORD status, UINT before) {
-  const CONSOLE_SCREEN_BUFFER_INFO info = Info();
-  DWORD left = 0;
-  GetNumberOfConsoleInputEvents(g_in, &left);
-  std::fprintf(
-      report, "status %lu\ncodepage %u %u %u\ncursor %d %d\nwindow %d %d %d %d\nleft %lu\n",
-      static_cast<unsigned long>(status), before, GetConsoleOutputCP(), GetACP(),
-      info.dwCursorPosition.X, info.dwCursorPosition.Y, info.srWindow.Left, info.srWindow.Top,
-      info.srWindow.Right, info.srWindow.Bottom, static_cast<unsigned long>(left));
-  const SHORT width = info.dwSize.X;
+// What the console holds at one moment.
+struct Screen {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  DWORD left;                     // input events still queued
+  std::vector<std::string> rows;  // each buffer row, UTF-8, trailing blanks dropped
+  std::vector<std::string> runs;  // each buffer row's attributes, " HHxCOUNT" for a run
+};
+
+std::string RowText(SHORT row, SHORT width) {
   std::vector<WCHAR> text(static_cast<std::size_t>(width));
+  DWORD done = 0;
+  ReadConsoleOutputCharacterW(g_out, text.data(), static_cast<DWORD>(width), COORD{0, row}, &done);
+  int length = static_cast<int>(done);
+  while (length > 0 && text[static_cast<std::size_t>(length) - 1] == L' ') --length;
+  return Utf8(text.data(), length);
+}
+
+std::string RowRuns(SHORT row, SHORT width) {
   std::vector<WORD> attributes(static_cast<std::size_t>(width));
-  for (SHORT row = 0; row < info.dwSize.Y; ++row) {
-    DWORD done = 0;
-    ReadConsoleOutputCharacterW(g_out, text.data(), static_cast<DWORD>(width), COORD{0, row},
-                                &done);
-    int length = static_cast<int>(done);
-    while (length > 0 && text[static_cast<std::size_t>(length) - 1] == L' ') --length;
-    std::fprintf(report, length > 0 ? "row %d %s\n" : "row %d\n", row,
-                 Utf8(text.data(), length).c_str());
-    ReadConsoleOutputAttribute(g_out, attributes.data(), static_cast<DWORD>(width), COORD{0, row},
-                               &done);
-    std::fprintf(report, "attr %d", row);
-    for (DWORD k = 0; k < done;) {
-      DWORD run = 1;
-      while (k + run < done && attributes[k + run] == attributes[k]) ++run;
-      std::fprintf(report, " %02Xx%lu", attributes[k], static_cast<unsigned long>(run));
-      k += run;
-    }
-    std::fprintf(report, "\n");
+  DWORD done = 0;
+  ReadConsoleOutputAttribute(g_out, attributes.data(), static_cast<DWORD>(width), COORD{0, row},
+                             &done);
+  std::string runs;
+  for (DWORD k = 0; k < done;) {
+    DWORD run = 1;
+    while (k + run < done && attributes[k + run] == attributes[k]) ++run;
+    char item[32];
+    std::snprintf(item, sizeof item, " %02Xx%lu", attributes[k], static_cast<unsigned long>(run));
+    runs += item;
+    k += run;
+  }
+  return runs;
+}
+
+Screen ReadScreen() {
+  Screen screen{};
+  screen.info = Info();
+  GetNumberOfConsoleInputEvents(g_in, &screen.left);
+  const SHORT width = screen.info.dwSize.X;
+  for (SHORT row = 0; row < screen.info.dwSize.Y; ++row) {
+    screen.rows.push_back(RowText(row, width));
+    screen.runs.push_back(RowRuns(row, width));
+  }
+  return screen;
+}
+
+// The lines from "cursor" to the last "attr", each with `prefix` at its start.
+void WriteScreen(FILE* report, const char* prefix, const Screen& screen) {
+  const CONSOLE_SCREEN_BUFFER_INFO& info = screen.info;
+  std::fprintf(report, "%scursor %d %d\n", prefix, info.dwCursorPosition.X,
+               info.dwCursorPosition.Y);
+  std::fprintf(report, "%swindow %d %d %d %d\n", prefix, info.srWindow.Left, info.srWindow.Top,
+               info.srWindow.Right, info.srWindow.Bottom);
+  std::fprintf(report, "%sleft %lu\n", prefix, static_cast<unsigned long>(screen.left));
+  for (std::size_t k = 0; k < screen.rows.size(); ++k) {
+    const int row = static_cast<int>(k);
+    const std::string& text = screen.rows[k];
+    std::fprintf(report, text.empty() ? "%srow %d\n" : "%srow %d %s\n", prefix, row,
+                 text.c_str());
+    std::fprintf(report, "%sattr %d%s\n", prefix, row, screen.runs[k].c_str());
+  }
+}
+
+// The console at a `snap=`, with the settings that a command may change for its own time
+// and put back before it ends.
+struct Snap {
+  std::string name;
+  bool running;  // the command had not ended once the console was read
+  UINT codepage;
+  DWORD input_mode;
+  DWORD output_mode;
+  CONSOLE_CURSOR_INFO caret;
+  Screen screen;
+};
+
+Snap TakeSnap(const std::string& name, HANDLE process) {
+  Snap snap{};
+  snap.name = name;
+  snap.codepage = GetConsoleOutputCP();
+  if (GetConsoleMode(g_in, &snap.input_mode) == FALSE ||
+      GetConsoleMode(g_out, &snap.output_mode) == FALSE ||
+      GetConsoleCursorInfo(g_out, &snap.caret) == FALSE) {
+    Fail("cannot read the console's settings for snap=", name.c_str());
+  }
+  snap.screen = ReadScreen();
+  // Asked last: a command that runs now ran all the while the console was read.
+  snap.running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  return snap;
+}
+
+void WriteSnap(FILE* report, const Snap& snap) {
+  const std::string start = "snap " + snap.name + " ";
+  const char* const prefix = start.c_str();
+  std::fprintf(report, "%scommand %s\n", prefix, snap.running ? "running" : "ended");
+  std::fprintf(report, "%scodepage %u\n", prefix, snap.codepage);
+  std::fprintf(report, "%smode %lX %lX\n", prefix, static_cast<unsigned long>(snap.input_mode),
+               static_cast<unsigned long>(snap.output_mode));
+  std::fprintf(report, "%scaret %lu %s\n", prefix, static_cast<unsigned long>(snap.caret.dwSize),
+               snap.caret.bVisible != FALSE ? "shown" : "hidden");
+  WriteScreen(report, prefix, snap.screen);
+}
+
+void Report(FILE* report, DWORD status, UINT before, const std::vector<Snap>& snaps) {
+  std::fprintf(report, "status %lu\ncodepage %u %u %u\n", static_cast<unsigned long>(status),
+               before, GetConsoleOutputCP(), GetACP());
+  WriteScreen(report, "", ReadScreen());
+  for (const Snap& snap : snaps) {
+    WriteSnap(report, snap);
   }
 }
 
@@ -451,9 +565,14 @@
     std::fprintf(stderr, "console_session: cannot run %s%s; once more\n", command.c_str(), error);
     Sleep(1000);
   }
+  std::vector<Snap> snaps;
   for (const Phase& phase : g_phases) {
     AwaitTaken(process.hProcess);
-    Resize(phase.width);
+    if (phase.step == Step::kResize) {
+      Resize(phase.width);
+    } else {
+      snaps.push_back(TakeSnap(phase.snap, process.hProcess));
+    }
     Send(phase.events);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -467,7 +586,7 @@
   const std::string partial = std::string(argv[1]) + ".partial";
   FILE* report = std::fopen(partial.c_str(), "wb");
   if (report == nullptr) Fail("cannot write ", partial.c_str());
-  Report(report, status, before);
+  Report(report, status, before, snaps);
   if (std::fclose(report) != 0 ||
       MoveFileExA(partial.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING) == FALSE) {
     Fail("cannot write ", argv[1]);
